The zoom icons, drags and pinches of the picture screen are tested on a portrait screen only. A drag is tried with the picture fitted, or with it larger than the screen in both directions. No test covers a picture that sticks out on one axis and is smaller on the other, although that is what one zoom step gives. Please cover the zoom range, the drag limits and the pinch limits in landscape, and the one-axis case in both orientations. Also check that zoom and limits follow the screen after a turn, and that turning back fits the picture again.

The drag test and the pinch test both build their app with GalleryApp app(GalleryApp::Fixture), and the default size of that class is 720 by 1280. Whatever they pin down about scale and position therefore holds for portrait. A screen that took its limits from portrait numbers, or mixed up width and height, could still pass them. The 1000 x 800 picture makes this matter, because the side that limits its fit differs between the two orientations.

The arithmetic shows the difference. In portrait the width limits the fit, at 720 / 1000 = 0.72, and the picture is 576 units high on a screen of 1280. In landscape the height limits it, at 720 / 800 = 0.9, and the picture is 900 units wide on a screen of 1280. The axis with free space is vertical in the first case and horizontal in the second, so a portrait run says nothing about free space at the sides.

The second gap is in the drag test. Its name promises that a smaller axis stays centred, but its comment says that it tries this with the picture fitted. At the fitted scale neither axis exceeds the screen, so the picture has nowhere to go. The telling case is one zoom step further, where one axis has to follow the finger and the other has to ignore it within the same drag.

In portrait one step gives 0.9, so the picture is 900 x 720. Its centre can move in x between 720 - 450 = 270 and 450, while y has to stay at 640. In landscape one step gives 1.125, so the picture is 1125 x 900. There y moves between 720 - 450 = 270 and 450, and x has to stay at 640. The two cases mirror each other, which makes them a good pair in one table.

This case is worth pinning because the edge rule gives nonsense on a smaller axis. For the portrait picture 720 units high, stopping the top edge at the top of the screen puts the centre at 360, and stopping the bottom edge at the bottom puts it at 920. A limit that forgets the smaller axis would send the picture to one of those values. An expected y of 640 after a drag by 5000 units on both axes catches that at once.

I put three drags in each case: 50 units both ways, far right and down, then far left and up. The short one shows that the larger axis really follows the finger, since a picture that never moved would otherwise fail only at the edges. In portrait it gives 410 and 640. The far ones reach both ends of the range. A third row zooms six times in landscape, to 3000 x 2400, where both axes move and the ends are 1500 and 1200, then -220 and -480.

These drags need the same touches as the loop in the existing drag test, which writes them out around the fixed point 360, 640. I move them into a helper, dragBy, that starts from the middle of the stage through contentWidth and contentHeight. On the 720 by 1280 screen that middle is exactly 360, 640, so the existing loop sends the same touches as before and still waits 500 ms. On a 1280 by 720 screen the drag starts at 640, 360, which lies on the picture there.

The helper keeps the property that the present comment explains: the touch begins and ends in one millisecond, so no momentum follows. That matters for the exact positions, because a glide would carry the picture beyond the 50 units of the short drag. The pair of position checks becomes expectPictureAt, with the same kEps tolerance, so the existing loop loses no check.

I considered running each existing test body over both orientations instead. The expected numbers differ in almost every line, so each body would need a table of scales, positions and tap counts, and the portrait sequences would become harder to read. Separate landscape tests that hold only what differs are shorter, and a failure names the orientation directly.

For the icons the landscape test starts with a tap on zoom out, which has to leave 0.9. Five taps on zoom in give 0.9 times 1.25 to the fifth, about 2.747, and the sixth would give about 3.433, so it has to stop at 3. In portrait six taps give only about 2.747, since that range starts at 0.72. The tap count thus also confirms that the steps are taken from the landscape fit. A further tap stays at 3 with the centre at 640, 360, and zooming out gives 2.4.

For the pinch I test both ends of the range. One case starts at the fitted scale and brings the fingers together twice, and the scale has to stay 0.9. The other starts at 3 and spreads them twice, and it has to stay 3. Then one move the other way has to give 0.9 * 1.015 or 3 / 1.015, which shows that the pinch is alive and that the limit did not merely hide a dead gesture. The first move of the second finger only measures, so I check nothing after it.

Each pinch case gets its own app. Chaining them would mean lifting the fingers and tapping the icons in between, and a finger that lifts where it began also counts as a tap on whatever lies there. A fresh app avoids depending on that. I also leave out a step that returns exactly to 3, because dividing and multiplying by 1.015 could end a rounding error away from the limit.

The turning test presently stops once the landscape fit and the icon position are checked. That proves a new layout, but not that later gestures use the new size. I let the screen settle for a second, then zoom one step and drag far right and down. The scale has to be 1.125 and the centre 640, 450. With the portrait width of 720 still in use, a picture 1125 units wide would count as too wide and x would become 562.5, so the mistake would show. Turning back then has to give 0.72 at 360, 640.

The expected values follow from the picture's size, the screen's size and the step factors 1.25 and 1.015. What I infer is that the screen applies one rule for its limits in both orientations, which its existing landscape fit makes very probable. The changes stay within the tests and need only the GalleryApp size arguments and the stage accessors that already exist.

@@ -21,6 +21,22 @@
 }
 
 double scale(GalleryApp& app) { return app.object("picture.image").xScale; }
+
+void expectPictureAt(GalleryApp& app, double x, double y) {
+    EXPECT_NEAR(app.x("picture.image"), x, kEps);
+    EXPECT_NEAR(app.y("picture.image"), y, kEps);
+}
+
+// A drag from the middle of the screen. It begins and ends in one millisecond: no momentum
+// follows it.
+void dragBy(GalleryApp& app, double dx, double dy) {
+    const double x = app.stage().contentWidth() / 2;
+    const double y = app.stage().contentHeight() / 2;
+    app.touch(0, Phase::Began, x, y);
+    app.touch(0, Phase::Moved, x + dx, y + dy);
+    app.touch(0, Phase::Ended, x + dx, y + dy);
+    app.wait(500);
+}
 
 void zoomIn(GalleryApp& app, int times) {
     for (int i = 0; i < times; ++i) app.tapName("picture.zoomIn");
@@ -83,6 +99,22 @@
     EXPECT_EQ(scale(app), 3);
 }
 
+TEST(GeoObrazek, ZoomIconsInLandscapeStartFromItsFittedScale) {
+    GalleryApp app(GalleryApp::Fixture, 1280, 720);
+    openPicture(app);
+    app.tapName("picture.zoomOut");
+    EXPECT_NEAR(scale(app), 0.9, kEps);
+    zoomIn(app, 5);
+    EXPECT_NEAR(scale(app), 0.9 * std::pow(1.25, 5), 1e-9);
+    zoomIn(app, 1);
+    EXPECT_EQ(scale(app), 3);
+    zoomIn(app, 1);
+    EXPECT_EQ(scale(app), 3);
+    expectPictureAt(app, 640, 360);
+    app.tapName("picture.zoomOut");
+    EXPECT_NEAR(scale(app), 2.4, kEps);
+}
+
 TEST(GeoObrazek, DragStopsAtThePicturesEdgesAndASmallerAxisStaysCentred) {
     GalleryApp app(GalleryApp::Fixture);
     openPicture(app);
@@ -104,18 +136,42 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.x);
-        // Each drag begins and ends in one millisecond: no momentum follows it.
-        app.touch(0, Phase::Began, 360, 640);
-        app.touch(0, Phase::Moved, 360 + m.dx, 640 + m.dy);
-        app.touch(0, Phase::Ended, 360 + m.dx, 640 + m.dy);
-        app.wait(500);
-        EXPECT_NEAR(app.x("picture.image"), m.x, kEps);
-        EXPECT_NEAR(app.y("picture.image"), m.y, kEps);
+        dragBy(app, m.dx, m.dy);
+        expectPictureAt(app, m.x, m.y);
     }
     // Zooming out is kept in place too: at 2.4 the picture is 2400 x 1920.
     app.tapName("picture.zoomOut");
     EXPECT_NEAR(app.x("picture.image"), 720 - 1200, kEps);
     EXPECT_NEAR(app.y("picture.image"), 1280 - 960, kEps);
+}
+
+TEST(GeoObrazek, DragMovesOnlyAnAxisLargerThanTheScreen) {
+    struct Case {
+        const char* picture;
+        double W, H;
+        int zoomSteps;
+        double freeX, freeY;  // after a drag by (50, 50)
+        double maxX, maxY;    // after one far to the right and down
+        double minX, minY;    // after one far to the left and up
+    };
+    const Case cases[] = {
+        {"900 x 720 in portrait", 720, 1280, 1, 410, 640, 450, 640, 270, 640},
+        {"1125 x 900 in landscape", 1280, 720, 1, 640, 410, 640, 450, 640, 270},
+        {"3000 x 2400 in landscape", 1280, 720, 6, 690, 410, 1500, 1200, -220, -480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        GalleryApp app(GalleryApp::Fixture, c.W, c.H);
+        openPicture(app);
+        zoomIn(app, c.zoomSteps);
+        expectPictureAt(app, c.W / 2, c.H / 2);
+        dragBy(app, 50, 50);
+        expectPictureAt(app, c.freeX, c.freeY);
+        dragBy(app, 5000, 5000);
+        expectPictureAt(app, c.maxX, c.maxY);
+        dragBy(app, -5000, -5000);
+        expectPictureAt(app, c.minX, c.minY);
+    }
 }
 
 TEST(GeoObrazek, PinchZoomsOneStepAMoveTheWayTheFingersGo) {
@@ -144,6 +200,36 @@
     app.touch(0, Phase::Ended, 300, 640);
 }
 
+TEST(GeoObrazek, PinchInLandscapeStopsAtTheFittedScaleAndAtThree) {
+    struct Case {
+        int zoomSteps;
+        double past;   // how far the second finger goes in a move past the limit
+        double limit;  // the scale that such moves leave as it is
+        double back;   // the scale after one move the other way
+    };
+    const Case cases[] = {
+        {0, -10, 0.9, 0.9 * 1.015},
+        {6, 10, 3, 3 / 1.015},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        GalleryApp app(GalleryApp::Fixture, 1280, 720);
+        openPicture(app);
+        zoomIn(app, c.zoomSteps);
+        app.touch(0, Phase::Began, 540, 360);
+        app.touch(1, Phase::Began, 740, 360);
+        app.touch(1, Phase::Moved, 750, 360);  // the first move only measures
+        for (int i = 1; i <= 2; ++i) {
+            app.touch(1, Phase::Moved, 750 + i * c.past, 360);
+            EXPECT_NEAR(scale(app), c.limit, kEps);
+        }
+        app.touch(1, Phase::Moved, 750, 360);
+        EXPECT_NEAR(scale(app), c.back, kEps);
+        app.touch(1, Phase::Ended, 750, 360);
+        app.touch(0, Phase::Ended, 540, 360);
+    }
+}
+
 TEST(GeoObrazek, FlickGlidesAndStopsEarlyAtAnEdge) {
     GalleryApp app(GalleryApp::Fixture);
     openPicture(app);
@@ -218,6 +304,16 @@
     EXPECT_NEAR(app.x("picture.image"), 640, kEps);
     EXPECT_NEAR(app.y("picture.image"), 360, kEps);
     EXPECT_NEAR(app.x("picture.zoomOut"), 1244, kEps);
+    // Zoom and limits are the turned screen's: 1125 x 900 moves up and down only.
+    app.wait(1000);
+    zoomIn(app, 1);
+    EXPECT_NEAR(scale(app), 1.125, kEps);
+    dragBy(app, 5000, 5000);
+    expectPictureAt(app, 640, 450);
+    app.toPortrait();
+    app.wait(10);
+    EXPECT_NEAR(scale(app), 0.72, kEps);
+    expectPictureAt(app, 360, 640);
 }
 
 TEST(GeoObrazek, BackLeadsToTheScreenThatOpenedItWithRootAndSceneName) {
